An object obtained from one Java runtime stops working once another runtime is installed: calls on it fail. The same object passed as an argument is not checked, whether to a method call or to the creation of a new Java object. The installed runtime then receives an id it never issued, which may match an unrelated object of its own. Such operations should fail before they reach the runtime, with a message that names the method or class and gives the position and identity of each offending argument. Null arguments and objects of the installed runtime must keep working.

A `JavaObject` is only meaningful to the runtime that made its id. `Wrap` stores that runtime in the handle, and `JavaBridge::Call` uses it: it locks the weak pointer and refuses the call unless the result is the same as `State().runtime`. That protects the receiver of a call. Nothing equivalent protects the arguments, although a `JavaValue` can hold a `JavaObject` just as well.

The cause is that the comparison is written inline in `Call` and applied to `self` alone. Between that check and the construction of the `JavaCall` there is no look at `args`. `NewObject` has even less: it tests `Exists()` and then passes `args` straight to `runtime.NewObject`. `JavaRuntime.h` describes the contract as the bridge handing the runtime ids it made itself, so the bridge is the side that has to enforce this.

An example shows the effect. Runtime A answers id 7 for `com.x.Area`, and the caller keeps that object. Runtime B is installed and creates a map with id 3. The caller then calls `put` on the map with the string "area" and the old object. Today the receiver check passes, because the map belongs to B, and B is asked to store its own object 7. If B has an object 7, the wrong one goes into the map and the call looks successful. If it has none, the outcome depends on how B treats an unknown id.

With the change, the same call returns a failure reading "put was given objects of another runtime: argument 2 (com.x.Area#7)", and B is not called. If the stale object is passed to the constructor of a class `com.x.Share` as its first argument, the failure begins with "new com.x.Share was given objects of another runtime" and names argument 1. Positions count from 1, because that is how people count arguments when they read a message.

I put the rule on the handle, as `InstalledRuntime`. It returns the runtime that made the id if that runtime is still the installed one, and null otherwise. `Call` then uses it for `self`, and the argument check uses it for each object, so the two cannot drift apart. The explanation that a runtime can outlive its installation because someone else holds it moves along with the comparison, since it is the reason a successful lock is not enough.

The argument check, `CheckArguments`, is also a static member of `JavaObject::Handle`. A free function in the anonymous namespace would be the more obvious home, but `m_handle` and `Handle` are private to `JavaObject`, and only `JavaBridge` is a friend. A nested struct does have access to its enclosing class, and `Handle` is defined right here, so the public header can stay as it is. Both definitions sit below the anonymous namespace because they need `State()`.

I considered handing the runtime a null in place of a stale object. That would avoid the wrong id, but it would turn a caller's mistake into a different, silent one: a map entry with a null value, or a null pointer error somewhere inside the SDK. Operations here already answer a `JavaResult`, so a failure with a clear text is the natural outcome, and the caller decides what to do with it.

Null has to stay legal. A default `JavaValue` is not an object at all, so `Get<JavaObject>()` gives a null pointer and the loop moves on. A `JavaValue` built from an empty `JavaObject` does hold an object, but one with no handle, so it needs its own test before `m_handle` is dereferenced. Strings, numbers and booleans are skipped in the same way as the plain null. An empty argument list produces an empty text and therefore success.

The order of the checks in `Call` matters for existing results. A null receiver still gives the `NullPointerException` text first, and a receiver from an old runtime, or a desktop profile, still gives the "no Java bridge on this platform" text with the method name. The arguments are examined only after both, so a call that fails today for one of those reasons fails with the same words. In `NewObject` the check likewise follows `Exists()`.

The refactored receiver check is equivalent to the old one. If the maker is gone, the lock gives null and the call is refused as before. If the maker is alive but replaced, `InstalledRuntime` returns null, where previously the comparison failed. If it is installed, `Call` still receives a shared pointer, which keeps the runtime alive even when the call leads to another installation. An object whose runtime is removed and later installed again becomes usable again, both as a receiver and as an argument, since the comparison is by identity.

I collect all the stale arguments instead of stopping at the first. After a runtime is replaced, a caller that cached one object has probably cached several, and a message listing argument 1 and argument 2 together saves a second round of the same search. The identity comes from `JavaValue::ToString`, which is documented to print an object as its class name and id. The cost is one weak lock per object argument, which is negligible beside a call into Java.

A test should install one runtime, take an object from it, install a second one, and pass the old object to both a method call and `NewObject`. It should check that each fails with the expected position and identity, and that the second runtime recorded no such operation. A variant should keep the first runtime alive through its own shared pointer, since that is the case where the lock succeeds. Two further cases are worth pinning down: an empty `JavaObject` argument still reaches the runtime, and so does an object made by the installed one.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the engine to an installed Java runtime and messages from the SDK back to
- * scene objects. Outgoing operations check that the bridge is usable, run the runtime inside Guard
- * so that exceptions become failed results, and wrap returned ids in handles that release them.
+ * scene objects. Outgoing operations check that the bridge is usable and that object arguments come
+ * from the installed runtime, run the runtime inside Guard so that exceptions become failed results,
+ * and wrap returned ids in handles that release them.
  * Incoming messages wait in a locked queue until Frame, hooked into the current engine's input
  * phase, delivers them. Both directions share one BridgeState, which the reset callbacks
  * registered here clear or hook again.
@@ -32,6 +33,15 @@
     ~Handle() {
         if (auto r = runtime.lock()) r->Release(id);
     }
+
+    // The runtime that made the id, as long as it is the installed one; nullptr once it is gone,
+    // removed or replaced, because the id means nothing to any other runtime.
+    std::shared_ptr<JavaRuntime> InstalledRuntime() const;
+
+    // Fails when `args` holds objects that the installed runtime did not make. The error starts
+    // with `what` (the method or "new Class") and names each such argument, counted from 1. A
+    // member of Handle because only JavaObject's own scope and JavaBridge can reach m_handle.
+    static JavaStatus CheckArguments(std::string_view what, const std::vector<JavaValue>& args);
 };
 
 namespace {
@@ -91,6 +101,30 @@
 }
 
 }  // namespace
+
+std::shared_ptr<JavaRuntime> JavaObject::Handle::InstalledRuntime() const {
+    auto maker = runtime.lock();
+    // An old runtime may still be alive because someone else holds it, so being lockable is not
+    // enough: it must also be the installed one.
+    if (maker != State().runtime) return nullptr;
+    return maker;
+}
+
+JavaStatus JavaObject::Handle::CheckArguments(std::string_view what, const std::vector<JavaValue>& args) {
+    std::string stale;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto* object = args[i].Get<JavaObject>();
+        // Only an object with a handle carries an id; a null one is a valid argument for any
+        // runtime.
+        if (!object || !*object) continue;
+        if (object->m_handle->InstalledRuntime()) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += "argument " + std::to_string(i + 1) + " (" + args[i].ToString() + ")";
+    }
+    if (stale.empty()) return JavaStatus::Success();
+    // As in "put was given objects of another runtime: argument 2 (com.x.Area#7)".
+    return JavaStatus::Failure(std::string(what) + " was given objects of another runtime: " + stale);
+}
 
 const char* JavaTypeName(JavaType type) {
     switch (type) {
@@ -173,8 +207,8 @@
     auto handle = std::make_shared<JavaObject::Handle>();
     handle->id = id;
     handle->className = std::move(className);
-    // Remembers which runtime made the id, for Call to compare and for the handle's destructor to
-    // release on.
+    // Remembers which runtime made the id: the object can be called, or passed as an argument, only
+    // while that runtime is the installed one, and the handle's destructor releases the id on it.
     handle->runtime = State().runtime;
     return JavaObject(std::move(handle));
 }
@@ -213,6 +247,9 @@
     CRAYON_ASSERT_MAIN_THREAD("JavaBridge::NewObject");
     if (!Exists()) return JavaResult<JavaObject>::Failure(kNoBridge);
     JavaRuntime& runtime = *State().runtime;
+    // Checked here because the runtime sees bare ids and cannot tell a foreign one from its own.
+    const JavaStatus usable = JavaObject::Handle::CheckArguments("new " + std::string(className), args);
+    if (!usable.Ok()) return JavaResult<JavaObject>::FailureOf(usable);
     const auto id = Guard<JavaObjectId>("NewObject", [&] { return runtime.NewObject(className, args); });
     if (!id.Ok()) return JavaResult<JavaObject>::FailureOf(id);
     if (id.Get() == 0) return JavaResult<JavaObject>::Failure("new " + std::string(className) + " gave null");
@@ -226,11 +263,13 @@
     if (!self) return JavaResult<JavaValue>::Failure("java.lang.NullPointerException: " + std::string(method.name));
     // The shared pointer keeps the runtime alive through the call, even if the call leads to
     // another being installed.
-    const auto runtime = self.m_handle->runtime.lock();
-    // An old runtime may still be alive because someone else holds it, so being lockable is not
-    // enough: it must also be the installed one.
-    if (!runtime || runtime != State().runtime || !Application::IsMobilePlatform())
+    const auto runtime = self.m_handle->InstalledRuntime();
+    if (!runtime || !Application::IsMobilePlatform())
         return JavaResult<JavaValue>::Failure(std::string(kNoBridge) + " (" + std::string(method.name) + ")");
+    // The arguments follow the same rule as self. They come second, so a dead self is reported
+    // first whatever it was given.
+    const JavaStatus usable = JavaObject::Handle::CheckArguments(method.name, args);
+    if (!usable.Ok()) return JavaResult<JavaValue>::FailureOf(usable);
     // The call holds views of the names and arguments, which live only until this function
     // returns; a runtime that needs them longer has to copy them.
     JavaCall call;
